When the window is rebuilt at another resolution, screen readers can be left with a stale idea of which credits lines show. An item that a reader has already asked for may move out of the visible area, or into it, without any showing or visible state change being announced. Items can also be announced as showing when they are not, if the lines do not run down the content in order or a line takes no rows. The announced changes should match the state the items report before and after, including after a rebuild, while ordinary scrolling stays cheap.

The tree tells a reader about visibility in two ways. A reader can ask an item for its state, which is answered by `LineShows`, or it can rely on the state change events that `Apply` emits through `NotifyShowing`. These two answers have to agree, because a reader that caches states only learns of a change from the events. After a rebuild they can disagree, and the events are the side that goes wrong.

The first cause is in `Apply`. It works out what showed before by calling `ShownLines(state->view)`, and what shows now by calling `ShownLines(view)`. Both calls read `state->content`, so the comparison only makes sense if the content has not moved since the previous call. `Renew` breaks that assumption, because it assigns `state->content` in its own callback and emits nothing. By the time the next view arrives, the old places are gone and the "before" range is computed from the new ones.

A small example shows it. Take ten lines of 20 rows each, starting at row 0, with `content_top` at 0 and the shown rows from 0 to 100. Lines 0 to 4 show. A rebuild makes each line 40 rows high and the view stays as it was, so only lines 0, 1 and 2 show. Today both ranges come out as 0 to 3 exclusive, the overlap branch finds nothing to tell, and items 3 and 4 are never announced as hidden, although they now report that they do not show.

The second cause is the order in which work reaches the tree's thread. `Renew` queues its own callback, while `Publish` only queues one if `pending_` is empty. Suppose a view is already waiting when the window is rebuilt, and the new view is then published. The new view overwrites the waiting one, but keeps that earlier callback's place in the queue, ahead of the renewal. `Apply` then runs with the new view against the old places, and the new places are put in afterwards with no events at all.

I know that the window's side calls `Renew` and also calls `Publish` on the tree. `Publish` is probably skipped when the view compares equal to the last one, since `View` has an equality operator, so I do not want the renewal to depend on a `Publish` following it. Both calls therefore have to be able to wake the tree's thread by themselves.

The fix for the ordering is to hold the renewed content and the new view side by side under `lock_`, in `pending_content_` and `pending_view_`, and to let one callback take both. `ScheduleTake` queues that callback only when neither is waiting. It runs before the caller stores its value, but the caller holds `lock_` throughout, so the tree's thread cannot find the slots empty because of that order. `Renew` copies the content before it takes the lock, which keeps the copy of all those strings out of the locked section.

`Apply` then receives two optionals. It records which items show, puts in whatever arrived, and records again. Since the first record is taken before the content is replaced, the old places are used for "before" and the new ones for "after". In the example above, the first record holds 0, 1, 2, 3 and 4, the second holds 0, 1 and 2, and the items for lines 3 and 4 get their events with a false value, provided that a reader has asked for them.

I considered making `Renew` emit its own events and leaving `Apply` alone. That would repeat the comparison in a second place and would not cure the ordering problem, because the view could still be applied to places it does not belong to. Keeping a copy of the old content for the comparison would also work, but a short list of line indices is lighter and needs no copy on an ordinary scroll.

There is a second kind of wrong event that belongs to the same comparison. `Apply` treats every index in the range from `ShownLines` as showing. With lines at rows 0 to 20, 500 to 520 and 20 to 40, and a view that goes from showing nothing to showing rows 0 to 100, the range is 0 to 3 exclusive. Today item 1 is announced as showing, although it sits at row 500. A line without any rows inside the range has the same problem, because `accessibility::Shows` requires the bottom to be below the top.

So the range should only narrow down where to look, and `ShowingItems` should ask `LineShows` about each item within it. For the out-of-order example it returns 0 and 2, and item 1 stays silent. This also makes the four-way handling of overlapping ranges unnecessary: an item is told it is hidden if it is in the first list but not in the second, and told it shows in the opposite case. Both lists are in ascending order, so a binary search is enough. The hidden events still go out before the shown ones, as they do now.

The cost of scrolling matters, because views can arrive quickly and the credits may be long. The search in `ShownLines` stays, and only the items in the two ranges are looked at. If no reader has asked for an item, `state->items` is empty and `ShowingItems` returns at once, so that case stays as cheap as the existing early check makes it.

`tops_in_order` also has to follow the content. `Build` works it out once, and `Renew` replaces the lines without looking at it again. If the new places were out of order while the flag still said they were in order, the search would rest on a false assumption and could miss lines. I move that check into `SetContent`, which first resets the flag to true, and call it from both `Build` and `Apply`. The rule that a renewal with a different number of lines is ignored stays, because items are kept by line index.

One limit remains. `Renew` and `Publish` are separate calls, so the tree's thread may wake between them and see the new places with the old view for a moment. That produces a set of events matching what the items report at that moment, followed by another set once the view arrives. The final state is right in either case. The label handling below the item events keeps working from `view`, which now refers to the stored one, so a renewal without a view finds the labels unchanged.

A test should make a few items, renew the content with taller lines under an unchanged view, and check that exactly the items that left the visible rows get false events. A second should queue a view, a renewal and another view before the tree's thread runs, and compare the events with the reported states. A third should use out-of-order lines and a line of zero height, and check that neither the far line nor the empty one is announced as showing. Plain scrolling over ordered lines should keep its present events and their order.

@@ -97,8 +97,23 @@
   return item;
 }
 
-// The lines that show in `view`: [first, last).
-std::pair<std::size_t, std::size_t> ShownLines(const accessibility::View& view) {
+// Takes `content` as what the window holds, and notes whether its lines can be searched.
+void SetContent(accessibility::Content content) {
+  state->content = std::move(content);
+  state->tops_in_order = true;
+  const std::vector<accessibility::Line>& lines = state->content.lines;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].top < lines[i - 1].top || lines[i].bottom < lines[i - 1].bottom) {
+      state->tops_in_order = false;
+      break;
+    }
+  }
+}
+
+// Where to look for the lines that show now: [first, last). Some within may not show: lines
+// without rows and, where the lines are out of order, lines placed elsewhere.
+std::pair<std::size_t, std::size_t> ShownLines() {
+  const accessibility::View& view = state->view;
   const std::vector<accessibility::Line>& lines = state->content.lines;
   if (view.shown_bottom <= view.shown_top) return {0, 0};
   if (!state->tops_in_order) {
@@ -122,6 +137,17 @@
 bool LineShows(int line) {
   const std::size_t i = std::size_t(line);
   return i < state->content.lines.size() && accessibility::Shows(state->content.lines[i], state->view);
+}
+
+// The lines that show now and whose items a reader has asked for, in ascending order.
+std::vector<std::size_t> ShowingItems() {
+  std::vector<std::size_t> showing;
+  if (state->items.empty()) return showing;
+  const auto [first, last] = ShownLines();
+  for (std::size_t i = first; i < last; ++i) {
+    if (state->items[i] != nullptr && LineShows(int(i))) showing.push_back(i);
+  }
+  return showing;
 }
 
 // Window pixels of an object, frame's top-left corner at 0, 0.
@@ -305,27 +331,24 @@
   atk_object_notify_state_change(object, ATK_STATE_SHOWING, shows);
 }
 
-void Apply(const accessibility::View& view) {
-  const auto [was_first, was_last] = ShownLines(state->view);
-  const auto [first, last] = ShownLines(view);
-  state->view = view;
+// Takes the lines' new places and what shows now, either of which may be absent, and tells
+// what changed by the two together.
+void Apply(std::optional<accessibility::Content> renewed, std::optional<accessibility::View> published) {
+  // What showed is read before anything is replaced: it depends on the old places too.
+  const std::vector<std::size_t> was = ShowingItems();
+  // Items are kept by line, so the lines must be the same ones.
+  if (renewed && renewed->lines.size() == state->content.lines.size()) SetContent(*std::move(renewed));
+  if (published) state->view = *std::move(published);
+  const accessibility::View& view = state->view;
+  const std::vector<std::size_t> now = ShowingItems();
   // Only objects a reader has asked for can change for it.
-  if (!state->items.empty()) {
-    auto tell = [&](std::size_t from, std::size_t to, bool shows) {
-      for (std::size_t i = from; i < to; ++i) {
-        if (state->items[i] != nullptr) NotifyShowing(state->items[i], shows);
-      }
-    };
-    if (last <= was_first || first >= was_last) {
-      tell(was_first, was_last, false);
-      tell(first, last, true);
-    } else {
-      tell(was_first, std::min(first, was_last), false);
-      tell(std::max(last, was_first), was_last, false);
-      tell(first, std::min(was_first, last), true);
-      tell(std::max(was_last, first), last, true);
-    }
-  }
+  auto tell = [](const std::vector<std::size_t>& these, const std::vector<std::size_t>& others, bool shows) {
+    for (const std::size_t line : these) {
+      if (!std::binary_search(others.begin(), others.end(), line)) NotifyShowing(state->items[line], shows);
+    }
+  };
+  tell(was, now, false);
+  tell(now, was, true);
   // Labels come and go with the window's own texts; a new one is announced.
   while (state->labels.size() > view.labels.size()) {
     AtkObject* gone = state->labels.back();
@@ -350,13 +373,9 @@
 
 void Build(accessibility::Content content, accessibility::Host* host) {
   state = new State();
-  state->content = std::move(content);
+  SetContent(std::move(content));
   state->host = host;
   const accessibility::Content& built = state->content;
-  const std::vector<accessibility::Line>& lines = state->content.lines;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].top < lines[i - 1].top || lines[i].bottom < lines[i - 1].bottom) state->tops_in_order = false;
-  }
   state->application = Make(Kind::kApplication, 0, nullptr, ATK_ROLE_APPLICATION, state->content.application);
   state->frame = Make(Kind::kFrame, 0, state->application, ATK_ROLE_FRAME, state->content.window);
   atk_object_set_description(state->frame, state->content.description.c_str());
@@ -388,36 +407,38 @@
     thread_.join();
   }
 
-  // The lines are the same; only their places changed, which the tree reads when asked.
+  // The lines are the same; only their places changed, which can change what shows.
   void Renew(const accessibility::Content& content) override {
-    auto* renewed = new accessibility::Content(content);
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) {
-          auto* fresh = static_cast<accessibility::Content*>(data);
-          if (state != nullptr && fresh->lines.size() == state->content.lines.size()) state->content = *fresh;
-          return gboolean(G_SOURCE_REMOVE);
-        },
-        renewed, [](gpointer data) { delete static_cast<accessibility::Content*>(data); });
+    accessibility::Content renewed = content;  // copied before the lock is held
+    const std::lock_guard lock(lock_);
+    ScheduleTake();
+    pending_content_ = std::move(renewed);
   }
 
   void Publish(const accessibility::View& view) override {
     const std::lock_guard lock(lock_);
-    const bool scheduled = pending_.has_value();
-    pending_ = view;
-    if (!scheduled) g_main_context_invoke(nullptr, &AtkTree::TakePending, this);
+    ScheduleTake();
+    pending_view_ = view;
   }
 
  private:
   static gboolean TakePending(gpointer self) {
     auto* tree = static_cast<AtkTree*>(self);
+    std::optional<accessibility::Content> content;
     std::optional<accessibility::View> view;
     {
       const std::lock_guard lock(tree->lock_);
-      view.swap(tree->pending_);
-    }
-    if (view && state != nullptr) Apply(*view);
+      content.swap(tree->pending_content_);
+      view.swap(tree->pending_view_);
+    }
+    if (state != nullptr) Apply(std::move(content), std::move(view));
     return G_SOURCE_REMOVE;
+  }
+
+  // Has the tree's thread take what is pending, unless it is already due to. Called with
+  // lock_ held, before the caller stores what it brings.
+  void ScheduleTake() {
+    if (!pending_content_ && !pending_view_) g_main_context_invoke(nullptr, &AtkTree::TakePending, this);
   }
 
   void Run(const accessibility::Content& content, accessibility::Host* host) {
@@ -442,7 +463,9 @@
   std::mutex lock_;
   std::condition_variable started_;
   GMainLoop* loop_ = nullptr;
-  std::optional<accessibility::View> pending_;
+  // Taken together, so that a view is not applied to places older than it.
+  std::optional<accessibility::Content> pending_content_;
+  std::optional<accessibility::View> pending_view_;
   std::thread thread_;
 };
 
